The size of the interface follows only the screen's reported DPI and pixel ratio, so a user who finds the app too small or too large on their screen cannot correct it. Let them set a scale factor through the environment variable ENGINE_UI_SCALE, applied when the app measures its screen. Unset or unusable values must leave today's sizes.

Measure derives the unit from two values, the followed screen's logicalDotsPerInch and its devicePixelRatio, and uses 1 when no screen is followed. The header defines the sizes as multiples of that unit, so a wrong or merely unsuitable DPI affects the whole interface. Nothing in Measure lets the user have a say. An environment variable suits this well, because it needs no new property or settings screen and the default behaviour stays as it is.

I multiply the logical DPI by the factor before calling UnitFor, instead of multiplying what UnitFor returns. The header promises that a unit covers a whole quarter of a device pixel, and scaling the result would break that. Take a screen of 96 DPI at ratio 1, on a platform whose standard is 96, with a factor of 1.3. Scaling the result would give a unit of 1.3, while scaling the DPI gives 1.25, which keeps lines crisp. With a factor of 1.5, the same screen goes from a unit of 1 today to 1.5.

The value is typed by hand, so it needs care. QString::toDouble accepts "nan" and "inf" as well as ordinary numbers, so I check for a finite, positive value and otherwise use 1. An unset variable is an empty string, fails the conversion and also gives 1, so the DPI reaches UnitFor unchanged. Usable values are bounded to the range 0.5 to 3, so that typing 15 for 1.5 gives a large interface but not an absurd one. Without a screen the unit remains 1 whatever the variable says, because there is no DPI to scale.

I read the variable on each measurement and keep no static copy. Measuring is rare, and a test can then set the variable before it constructs a Theme. Such a test needs a GUI application with a screen, and should compare Unit() with UnitFor for the scaled DPI. It should cover an unset variable, 1.5, a word, "nan", a negative number and a value above 3. Existing tests that call UnitFor directly are unaffected, since its parameters keep their meaning.

@@ -24,6 +24,17 @@
   for (const char* family : families)
     if (installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive)) return QString::fromLatin1(family);
   return QStringLiteral("DejaVu Sans");
+}
+
+// The user's own factor on the sizes, from the environment variable ENGINE_UI_SCALE: "1.5" makes
+// everything half as large again. It is 1 when the variable is unset or not a positive number, and
+// is kept from 0.5 to 3 so that a slip of the keyboard leaves the app usable.
+qreal UserScale() {
+  bool isNumber = false;
+  const double scale = qEnvironmentVariable("ENGINE_UI_SCALE").toDouble(&isNumber);
+  // toDouble takes "nan" and "inf" for numbers too.
+  if (!isNumber || !std::isfinite(scale) || scale <= 0) return 1;
+  return qBound(0.5, scale, 3.0);
 }
 
 // Code points of the Material Icons font, for the icons the app's screens use.
@@ -118,7 +129,10 @@
 }
 
 void Theme::Measure() {
-  const qreal measured = followed ? UnitFor(followed->logicalDotsPerInch(), followed->devicePixelRatio()) : 1;
+  // The user's factor scales the DPI and not the result, so that UnitFor still rounds the unit to a
+  // quarter of a device pixel.
+  const qreal measured =
+      followed ? UnitFor(followed->logicalDotsPerInch() * UserScale(), followed->devicePixelRatio()) : 1;
   // qFuzzyCompare is unreliable against 0, but neither side can be 0 because UnitFor returns a
   // positive size.
   if (qFuzzyCompare(measured, unit)) return;
